The elfBlockStart tests only cover an image where stored section data ends last. Please also cover images where the section header table or the program header table ends last, so that a block start computed from the sections alone is caught.

The exact-offset test here builds one image: a section header table at 64 with two entries, then eight bytes of section data from 192 to 200. With 64-byte entries the table ends at 192, so the section data ends last and the expected 200 comes from the section alone. An elfBlockStart that ignored both header tables would still return 200. Its declaration promises more: the greatest of the ELF header tables' ends and every file-backed section's end. The file comment also names only the last section.

The table offsets at or beyond the signed 64-bit range, which the file comment describes, do involve the tables, but they only expect the read error. They do not pin the offset that a valid table produces. I therefore want two ordinary images with exact answers, one per table. Separate tests are better than one combined image, because there only the later table would decide the result and the other could be dropped unnoticed.

In the first image the section data fills bytes 64 to 72 and its single 64-byte entry follows, so the table ends at 136. Counting sections alone gives 72, while the test expects 136. In the second image the section table ends at 128, the data ends at 136, and one 56-byte program entry runs from 136 to 192. Sections alone give 136, and the test expects 192. The program entry can be all zeros, since its position and size are what matter; I assume elfBlockStart does not interpret its contents, which is probably so given what it promises.

Both images carry a few bytes after the last table, standing in for an appended block. The present image ends exactly at 200, so returning the file size would also satisfy it; the trailing bytes rule that out in the new cases. All the expected ends are multiples of eight, so the tests take no position on alignment. The file comment has to mention the header tables as well, otherwise it would describe only part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Builds small 64-bit ELF images in memory to check where elfBlockStart puts the data block: right
- * after the end of the last section whose data is stored in the file. A second table places the
+ * Builds small 64-bit ELF images in memory to check where elfBlockStart puts the data block: after
+ * the header tables and every section whose data is stored in the file. A second table places the
  * program or section header table at offsets at or beyond the signed 64-bit range. It expects the
  * load to end with the read error text, not to find the empty block that sits after the section.
  */
@@ -76,6 +76,23 @@
     EXPECT_EQ(elfBlockStart(launcher), 200);
 }
 
+TEST_F(ElfBlockStart, EndsAfterASectionTableBehindTheSectionData) {
+    // The section covers the 8 bytes from 64 to 72. The table's one 64-byte entry follows it and
+    // ends at byte 136, before the bytes that stand for the data block.
+    std::string bytes = elfHeader({0, 0, 72, 1}) + "8 bytes." + sectionHeader(1, 64, 8) + "data block";
+    LauncherFile launcher = open(bytes);
+    EXPECT_EQ(elfBlockStart(launcher), 136);
+}
+
+TEST_F(ElfBlockStart, EndsAfterAProgramTableBehindTheSectionData) {
+    // The section table ends at byte 128 and the section at 136. The one 56-byte program entry
+    // follows and ends at byte 192.
+    std::string bytes = elfHeader({136, 1, 64, 1}) + sectionHeader(1, 128, 8) + "8 bytes." + std::string(56, '\0') +
+                        "data block";
+    LauncherFile launcher = open(bytes);
+    EXPECT_EQ(elfBlockStart(launcher), 192);
+}
+
 struct OutOfRangeCase {
     const char* name;
     ElfTables tables;
